The keyboard configuration file is meant for a shell, but we only understand its plainest form. An indented assignment or one after `export` is missed. A comment, blank or carriage return after the value ends up in the layout name, quotes included, and a second assignment after a semicolon is swallowed by the first. Please read such assignments the way a shell does: indented or exported, several on one line, values quoted in part, with trailing comments and CRLF line ends ignored. Otherwise a perfectly valid file gives users a wrong or empty layout name.

The configuration file is the last source in keyboardLayoutName. Its text goes to configValue once for XKBLAYOUT and once for XKBVARIANT, and each call walks through all lines. A line counts only if KEY= stands at its very first column, and everything after the equals sign becomes the value. After that, unquote strips one pair of quotes, but only when the first and the last character of that remainder are the same quote character.

This works for KEY="value" with nothing around it. The trouble is that the comment on configValue calls the file shell-style, and the default path in the header is /etc/default/keyboard, which shell scripts can source. People who edit such a file by hand expect shell rules to hold, and several ordinary spellings break the simple reading.

Take a file with the two lines XKBLAYOUT="de,us" # German first and XKBVARIANT="nodeadkeys,". For the first line the remainder starts with a double quote and ends with the letter t, so unquote returns it untouched. Cutting that at the first comma leaves "de with its opening quote. The variant is unquoted properly and becomes nodeadkeys. The function therefore returns "de(nodeadkeys), with a stray quote at the front. With the new reading, the word ends after the closing quote, the comment is ignored, and the result is de(nodeadkeys).

A second example is the single line export XKBLAYOUT=fr; XKBVARIANT=azerty. At present neither key stands at the start of the line, so both values are empty and withVariant returns an empty string. Without the export, the layout would be the whole text fr; XKBVARIANT=azerty, and the variant would still not be found. The new code steps over export, stores fr and then azerty, and gives fr(azerty).

I could patch configValue by trimming the line and cutting it at the first hash sign. That is wrong as soon as a hash sign stands inside quotes or in the middle of a word, and it does nothing for a second assignment on the same line. It would also keep the search tied to one key at a time, although the question is really what the line as a whole assigns. The opposite extreme is to let a real shell source the file, which would run whatever the file contains and start a process merely to obtain a name. A small scanner that only recognises assignments sits between the two.

So I replace unquote with readWord, which reads one shell word from a position and moves the position past it. Outside quotes, the word ends at a space, a tab, a carriage return or a semicolon. A quoted part is copied without its quotes, and reading then goes on, because in a shell "de"',us' is a single word with the value de,us. Treating the carriage return as a blank is deliberately more lenient than a shell, which would keep it in the value. No layout name contains one, and a file saved with CRLF line ends should still give a clean name.

configValue becomes configValues, which returns a map of all assignments found. On each line it skips separators, takes the text up to the next character that can end a name, and checks whether that character is an equals sign. If so, it stores the word that follows and looks for another assignment. If the name is export, it simply continues behind it. Anything else ends the line, and this covers comments as well, since a hash sign at the start of a word gives an empty name that no equals sign follows.

Stopping at the first other word is intentional. A line such as echo XKBLAYOUT=us assigns nothing in a shell, and the present code does not match it either, so the scanner must not start picking it up. The same rule handles XKBLAYOUT = de, where the blank before the equals sign means that it is no assignment. A bare export XKBLAYOUT after an earlier assignment ends the line without touching the stored value.

Some present behaviour has to survive. The last assignment in the file wins today because each match overwrites value, and writing to the map entry has the same effect. A quote without a partner is kept as is today, and readWord keeps it too when find does not see a second one on the same line, so XKBLAYOUT="de still gives "de. Blanks inside a closed pair of quotes also stay in the value. A key that is absent gives an empty string from the map, just as value starts out empty now.

I leave out variable expansion, backslash escapes and quotes that span lines. A dollar sign or a backslash stays literal text, as it does today. Supporting these would mean writing a much larger part of a shell, and names of layouts and variants hardly need any of them. Reading line by line also has an advantage here, because a forgotten closing quote cannot swallow the assignments on the lines below it.

The signature of keyboardLayoutName does not change. The application and the Windows diagnostics call it without an argument and receive the same kind of string as before. The existing tests, which expect de(nodeadkeys) from a list and an empty string for a missing file, should hold: plain quoted lines give the same values, and the readFile check ahead of the parsing is the same. The only additional need is the header for std::map, and I include the one for size_t as well since the scanner works with positions.

Tests for this should clear the display and the two XKB_DEFAULT variables first, so that the file is really the source being read. They should pin down an indented line, an exported one, a trailing comment after a quoted and after an unquoted value, two assignments separated by a semicolon, and CRLF line ends. I would add the negative cases too: a commented-out assignment below the real one must not override it, an assignment after echo must be ignored, and an unclosed quote must stay in the name.

@@ -2,6 +2,7 @@
  * Finds the session's keyboard layout by trying sources in turn: the X server's published rules
  * names, the XKB_DEFAULT_* variables, then a shell-style configuration file. Each source gives a
  * comma list of which only the first item is kept, joined to its variant as layout(variant).
+ * The configuration file is only searched for assignments, never run.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -31,26 +34,58 @@
     return variant.empty() ? layout : layout + "(" + variant + ")";
 }
 
-std::string unquote(std::string value) {
-    // Strips one pair of matching quotes, single or double; a lone quote character is kept as is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+bool endsWord(char c) {
+    // The carriage return counts as a blank, so that CRLF line ends leave no trace in a value.
+    return c == ' ' || c == '\t' || c == '\r' || c == ';';
 }
 
-// KEY="value" lines of a shell-style configuration file.
-std::string configValue(const std::string& text, const std::string& key) {
+// Reads the shell word at pos without its quotes and moves pos behind it.
+std::string readWord(const std::string& line, size_t& pos) {
+    std::string word;
+    while (pos < line.size() && !endsWord(line[pos])) {
+        const char c = line[pos++];
+        const bool quote = c == '"' || c == '\'';
+        const size_t close = quote ? line.find(c, pos) : std::string::npos;
+        if (close == std::string::npos) {
+            // A plain character, or a quote that its line does not close, which is kept as is.
+            word += c;
+            continue;
+        }
+        // Quoted parts join what stands next to them: "de"',us' gives de,us.
+        word.append(line, pos, close - pos);
+        pos = close + 1;
+    }
+    return word;
+}
+
+// The variables that a shell-style configuration file assigns, by name. Variable references and
+// backslashes are not interpreted.
+std::map<std::string, std::string> configValues(const std::string& text) {
+    std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
-    std::string value;
     while (std::getline(lines, line)) {
-        // Every line starting with KEY= overwrites the value, so the last one in the file wins; a
-        // line with leading blanks does not match.
-        if (line.rfind(key + "=", 0) == 0)
-            value = unquote(line.substr(key.size() + 1));
+        size_t pos = 0;
+        while (true) {
+            while (pos < line.size() && endsWord(line[pos]))
+                ++pos;
+            const size_t end = line.find_first_of("=#\"' \t\r;", pos);
+            if (end == std::string::npos)
+                break;
+            const std::string name = line.substr(pos, end - pos);
+            if (line[end] == '=') {
+                // Overwrites an earlier value, so the last assignment in the file wins.
+                pos = end + 1;
+                values[name] = readWord(line, pos);
+            } else if (name == "export") {
+                pos = end;
+            } else {
+                // A comment or another command: the rest of the line assigns nothing.
+                break;
+            }
+        }
     }
-    return value;
+    return values;
 }
 
 struct DisplayCloser {
@@ -108,8 +143,8 @@
     std::string text;
     if (!readFile(configFile, text))
         return {};
-    return withVariant(firstOfList(configValue(text, "XKBLAYOUT")),
-                       firstOfList(configValue(text, "XKBVARIANT")));
+    std::map<std::string, std::string> values = configValues(text);
+    return withVariant(firstOfList(values["XKBLAYOUT"]), firstOfList(values["XKBVARIANT"]));
 }
 
 } // namespace Platform
